Each hand-written settings send builder spells out the same closing steps: finish the request table, pick the message number, queue the bytes. The operation is named separately in the method, the schema call and the message number, often several lines apart. A builder copied from a neighbour can therefore keep the wrong number and still compile, so the server would receive one setting under another's number. Please state each setting's operation and message number together, once, and stop repeating the identical body for settings that are one string or one list. The frames must stay byte for byte as they are.

Eleven send builders here are written by hand: SetName, SetLocation, SetGPSDevice, SetOpenStreetMapBaseUris, SetMQTT, SetAPI, SetLDAP, SetDVLAAPIKey, SetHTTPPorts, SetIO and SetTelegramBotToken. Each of them closes with the same two statements. The first calls builder_.Finish on the result of the matching Create function, and the second calls AppendFrame with a message number, builder_.GetBufferPointer() and builder_.GetSize(). Only the operation and the value that goes into the table differ.

The weak point is the pairing of those two statements. SendSetName names its operation in the method, again in quarvex::CreateSetNameRequest, and a third time in kinds::setname::message. The message number comes from a different identifier than the schema call, and the compiler has no reason to compare them, because quarvex::Message accepts any kind's number.

A concrete slip shows the risk. Suppose somebody writes a new string setting by copying SendSetGPSDevice, renames the method and the Create call, and forgets the AppendFrame line. The body is then a correct table for the new setting, but the frame carries the number of setgpsdevice. It compiles, and the server probably reads the string as a GPS device, since one string in the first field looks alike in both tables. The present lines are all paired correctly, so this is a trap for the next addition and not a bug in what is sent today.

The second weakness is plain repetition. SetName, SetGPSDevice, SetDVLAAPIKey and SetTelegramBotToken have the same body apart from names: clear, CreateString, finish, append. SetOpenStreetMapBaseUris and SetHTTPPorts follow the same pattern with CreateVectorOfStrings and CreateVector. For these six, the only real information is the operation, the parameter and which builder function writes the value.

I handle this in two layers. QUARVEX_FINISH_SETTING takes the operation, the request kind and the fields of the request table, and performs the finish and the append together. QUARVEX_SEND_SINGLE_VALUE defines a whole method for a setting that is one string or one list: it clears builder_, writes the value with the named function, and ends through QUARVEX_FINISH_SETTING. The five methods with more to do keep their hand-written preparation and share only the closing step.

The obvious alternative is a private member function that takes the message number and the finished offset. That needs a declaration in the Client class, which is a wider change than this problem deserves. It would also still leave the Create call and the message number as two separate arguments at every call site. A free function is no better, because AppendFrame and builder_ are private to Client. A macro expands inside the member function, so access is not a question, and it can form the Create function's name from the operation.

The existing QUARVEX_SEND_CREATED could technically take builder_.CreateString(name) as its argument. Its documentation, however, reserves it for arguments that go into the table as they are, and says that requests which write strings or vectors first have their own builders. I would rather keep that meaning and give the settings group its own local form, so the three scalar settings stay exactly as they are.

The order of writing into the buffer must not move, because it determines the bytes. In the single-value macro, Clear still comes first, the value is written next into a local called offset, and only then does the Create function open the request table. SetMQTT and SetLDAP still finish their nested details table before they reach the closing step. SetIO still builds the vector of chip offsets before it.

Take SendSetHTTPPorts with {8080, 80}. The present lines clear the builder, write a two-element vector holding 8080 and then 80, build the request around its offset and queue it under kinds::sethttpports::message. The new line expands to the same calls in the same order, with CreateVector as the writer, so the vector is again 8080, 80 and the frame is identical. An empty list gives a vector of length 0 in both forms.

SendSetLocation is the one closing call whose argument is an expression. A held latitude 0 and longitude 0 still fills wire, so wire ? &*wire : nullptr yields a pointer and the position is sent. With no location it yields nullptr and the field is left out. The macro places the expression as a function argument through __VA_ARGS__, so the conditional needs no extra parentheses, and wire is still alive when the table is built. SetAPI uses the same variadic part to pass both text and enabled.

The closing macro holds two statements, so I wrap it in do and while (false). Today every use is the last statement of a function body and would work without the wrapper. With it, a later use under an if without braces cannot finish the table conditionally and append unconditionally. The offset local in the single-value macro is declared with auto, because its type depends on the writer. The schema's Create function still checks that type, so naming CreateVector for a string setting should not pass unnoticed.

There is a limit I accept. The operation and its lower-case request name are still two arguments, so a mismatched pair such as SetName with setgpsdevice would still compile. They now stand next to each other on one line, in the same form that QUARVEX_SEND_CREATED already uses, and there a mismatch is easy to see. Deriving one from the other is not possible in the preprocessor, because it cannot change case.

The comment above the methods has to change with this, since it describes every method with strings or lists as giving the bytes to AppendFrame itself. I rewrite it to name both macros and keep the warning that no offset survives the next Clear. The remarks about repeated addresses, the unsorted port list and the empty token move along with their one-line definitions, because they describe what is sent and remain true. Both macros are undefined before the namespace closes, so they do not leak into other sources if files are ever compiled together.

No caller should notice anything: the method names, parameters and frames are the same. A useful test captures the frame of each settings request and compares the message number and the body with the bytes produced before. The cases I would pin are an empty name, ports {8080, 80}, a location at 0, 0 and one that is absent, SetAPI with enabled false, and SetMQTT with four distinct values so that an exchange of strings would show. Distinct message numbers across the eleven settings are the most direct check on the pairing this work is about.

@@ -12,17 +12,31 @@
 
 // Sends one request for each server setting, so changing one setting does not carry the others
 // along. Each method that has strings, lists or nested tables clears the shared builder_, writes
-// those parts first, then finishes the request table and gives the bytes to AppendFrame. Settings
-// made of a single scalar use the macro at the end, which follows the same order. No offset may be
-// kept from one method to the next, because the next Clear discards what it points at.
+// those parts first, then ends with QUARVEX_FINISH_SETTING. A setting that is one string or one
+// list is a single QUARVEX_SEND_SINGLE_VALUE line, and settings made of a single scalar use the
+// macro at the end; both follow the same order. No offset may be kept from one method to the next,
+// because the next Clear discards what it points at.
 QUARVEX_DEFINE_REQUEST_OPERATIONS(QUARVEX_REQUESTS_SETTINGS)
 
-void Client::SendSetName(const std::string& name) {
-  builder_.Clear();
-  const flatbuffers::Offset<flatbuffers::String> text = builder_.CreateString(name);
-  builder_.Finish(quarvex::CreateSetNameRequest(builder_, text));
-  AppendFrame(quarvex::Message{kinds::setname::message}, builder_.GetBufferPointer(), builder_.GetSize());
-}
+// The last step of a send builder: makes the request table from the fields given after `request`,
+// finishes the buffer and queues it under the message number of the same request. Strings, lists
+// and nested tables must be complete by then.
+#define QUARVEX_FINISH_SETTING(Operation, request, ...)                                                       \
+  do {                                                                                                        \
+    builder_.Finish(quarvex::Create##Operation##Request(builder_, __VA_ARGS__));                              \
+    AppendFrame(quarvex::Message{kinds::request::message}, builder_.GetBufferPointer(), builder_.GetSize());  \
+  } while (false)
+
+// The whole send builder of a setting that is one string or one list. `Writer` is the function of
+// builder_ that writes the value and returns its offset.
+#define QUARVEX_SEND_SINGLE_VALUE(Operation, request, Type, value, Writer) \
+  void Client::Send##Operation(const Type& value) {                        \
+    builder_.Clear();                                                      \
+    const auto offset = builder_.Writer(value);                            \
+    QUARVEX_FINISH_SETTING(Operation, request, offset);                    \
+  }
+
+QUARVEX_SEND_SINGLE_VALUE(SetName, setname, std::string, name, CreateString)
 
 void Client::SendSetLocation(const boost::optional<quarvex::LATLONG>& latlong) {
   builder_.Clear();
@@ -33,27 +47,15 @@
   if (latlong) wire.emplace(latlong->latitude, latlong->longitude);
   // With no location the pointer is null and the field is left out, so the request is a table
   // without a position.
-  builder_.Finish(quarvex::CreateSetLocationRequest(builder_, wire ? &*wire : nullptr));
-  AppendFrame(quarvex::Message{kinds::setlocation::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  QUARVEX_FINISH_SETTING(SetLocation, setlocation, wire ? &*wire : nullptr);
 }
 
-void Client::SendSetGPSDevice(const std::string& gpsdevice) {
-  builder_.Clear();
-  const flatbuffers::Offset<flatbuffers::String> text = builder_.CreateString(gpsdevice);
-  builder_.Finish(quarvex::CreateSetGPSDeviceRequest(builder_, text));
-  AppendFrame(quarvex::Message{kinds::setgpsdevice::message}, builder_.GetBufferPointer(), builder_.GetSize());
-}
+QUARVEX_SEND_SINGLE_VALUE(SetGPSDevice, setgpsdevice, std::string, gpsdevice, CreateString)
 
-void Client::SendSetOpenStreetMapBaseUris(const std::vector<std::string>& openstreetmapbaseuris) {
-  builder_.Clear();
-  // Writes each string, then a vector of their offsets in the caller's order. Repeated addresses
-  // are written again.
-  const flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>> uris =
-      builder_.CreateVectorOfStrings(openstreetmapbaseuris);
-  builder_.Finish(quarvex::CreateSetOpenStreetMapBaseUrisRequest(builder_, uris));
-  AppendFrame(quarvex::Message{kinds::setopenstreetmapbaseuris::message}, builder_.GetBufferPointer(),
-              builder_.GetSize());
-}
+// Writes each string, then a vector of their offsets in the caller's order. Repeated addresses
+// are written again.
+QUARVEX_SEND_SINGLE_VALUE(SetOpenStreetMapBaseUris, setopenstreetmapbaseuris, std::vector<std::string>,
+                          openstreetmapbaseuris, CreateVectorOfStrings)
 
 // The broker's state and state message are the server's to report: never written here.
 void Client::SendSetMQTT(const std::string& hostname, uint16_t port, const std::string& username,
@@ -68,8 +70,7 @@
   const flatbuffers::Offset<quarvex::MQTTDetails> mqtt = quarvex::CreateMQTTDetails(builder_, host, port, user, secret);
   // The request holds only an offset to the details, so that inner table must be finished before
   // this one starts.
-  builder_.Finish(quarvex::CreateSetMQTTRequest(builder_, mqtt));
-  AppendFrame(quarvex::Message{kinds::setmqtt::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  QUARVEX_FINISH_SETTING(SetMQTT, setmqtt, mqtt);
 }
 
 void Client::SendSetAPI(const std::string& key, bool enabled) {
@@ -77,8 +78,7 @@
   const flatbuffers::Offset<flatbuffers::String> text = builder_.CreateString(key);
   // With enabled false the table holds just the key, so a reader has to take an absent flag as
   // false.
-  builder_.Finish(quarvex::CreateSetAPIRequest(builder_, text, enabled));
-  AppendFrame(quarvex::Message{kinds::setapi::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  QUARVEX_FINISH_SETTING(SetAPI, setapi, text, enabled);
 }
 
 // The nine members in declaration order; the strings are made from the last field down.
@@ -95,25 +95,14 @@
   // the compiler would not notice two of them exchanged.
   const flatbuffers::Offset<quarvex::LDAPDetails> details = quarvex::CreateLDAPDetails(
       builder_, ldap.value1 != 0, text1, ldap.value2, ldap.flag, text2, text3, text4, text5, text6);
-  builder_.Finish(quarvex::CreateSetLDAPRequest(builder_, details));
-  AppendFrame(quarvex::Message{kinds::setldap::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  QUARVEX_FINISH_SETTING(SetLDAP, setldap, details);
 }
 
-void Client::SendSetDVLAAPIKey(const std::string& dvlaapikey) {
-  builder_.Clear();
-  const flatbuffers::Offset<flatbuffers::String> text = builder_.CreateString(dvlaapikey);
-  builder_.Finish(quarvex::CreateSetDVLAAPIKeyRequest(builder_, text));
-  AppendFrame(quarvex::Message{kinds::setdvlaapikey::message}, builder_.GetBufferPointer(), builder_.GetSize());
-}
+QUARVEX_SEND_SINGLE_VALUE(SetDVLAAPIKey, setdvlaapikey, std::string, dvlaapikey, CreateString)
 
-void Client::SendSetHTTPPorts(const std::vector<uint16_t>& quarvexhttpports) {
-  builder_.Clear();
-  // The list is written as 16-bit numbers in the given order, with no sorting, range check or
-  // removal of repeats: {8080, 80} stays 8080, 80.
-  const flatbuffers::Offset<flatbuffers::Vector<uint16_t>> ports = builder_.CreateVector(quarvexhttpports);
-  builder_.Finish(quarvex::CreateSetHTTPPortsRequest(builder_, ports));
-  AppendFrame(quarvex::Message{kinds::sethttpports::message}, builder_.GetBufferPointer(), builder_.GetSize());
-}
+// The list is written as 16-bit numbers in the given order, with no sorting, range check or
+// removal of repeats: {8080, 80} stays 8080, 80.
+QUARVEX_SEND_SINGLE_VALUE(SetHTTPPorts, sethttpports, std::vector<uint16_t>, quarvexhttpports, CreateVector)
 
 void Client::SendSetIO(const std::vector<quarvex::IOCHIP>& chips) {
   builder_.Clear();
@@ -122,19 +111,12 @@
   const std::vector<flatbuffers::Offset<quarvex::Chip>> packed = quarvex::PackIOChips(chips, builder_);
   // This vector holds one offset per packed chip, and with no chips it is written with length 0.
   const flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<quarvex::Chip>>> list = builder_.CreateVector(packed);
-  builder_.Finish(quarvex::CreateSetIORequest(builder_, list));
-  AppendFrame(quarvex::Message{kinds::setio::message}, builder_.GetBufferPointer(), builder_.GetSize());
+  QUARVEX_FINISH_SETTING(SetIO, setio, list);
 }
 
-void Client::SendSetTelegramBotToken(const std::string& telegrambottoken) {
-  builder_.Clear();
-  // The token is copied into the buffer unchanged, and an empty one still makes a request that
-  // carries the field.
-  const flatbuffers::Offset<flatbuffers::String> text = builder_.CreateString(telegrambottoken);
-  builder_.Finish(quarvex::CreateSetTelegramBotTokenRequest(builder_, text));
-  AppendFrame(quarvex::Message{kinds::settelegrambottoken::message}, builder_.GetBufferPointer(),
-              builder_.GetSize());
-}
+// The token is copied into the buffer unchanged, and an empty one still makes a request that
+// carries the field.
+QUARVEX_SEND_SINGLE_VALUE(SetTelegramBotToken, settelegrambottoken, std::string, telegrambottoken, CreateString)
 
 // clang-format off
 QUARVEX_SEND_CREATED(SetLocationRetentionTime, setlocationretentiontime, (uint64_t locationretentiontime), (locationretentiontime))
@@ -142,4 +124,7 @@
 QUARVEX_SEND_CREATED(SetUPNPEnabled, setupnpenabled, (bool enabled), (enabled))
 // clang-format on
 
+#undef QUARVEX_SEND_SINGLE_VALUE
+#undef QUARVEX_FINISH_SETTING
+
 }  // namespace quarvex::client
